The tests for printing from the F6 preview only ever enter a two-line bill, and they act on the page the preview opens with. On a bill that fits on one page, printing the current page and printing the whole bill give the same paper, so a mix-up between the two would go unnoticed. Please cover a bill of several pages. Ctrl+P must print the whole bill even when a later page is on display. Ctrl+Shift+P must print just the displayed page, without a print dialog. In both cases the complete bill must be saved.

The weakness lies in the two helpers that drive the preview. `f6With` starts a new bill, always enters exactly two work lines and then presses F6. `inPreview` waits until the preview has built its pages, sends the given keys and closes the preview with Esc. Neither helper has a way to ask for a longer bill or to move to another page.

Two goods lines fit on one page as long as the lines-per-page setting is two or more, which is probably the case wherever `f6With` is used today. On such a bill, Ctrl+P and Ctrl+Shift+P must produce identical output. If the current-page action printed the whole bill by mistake, or if Ctrl+P printed just the displayed page, the result would still be one page holding 商品1 and 商品2. What is missing is an input for which the two actions have to differ.

So I need two things: a bill with more than one page, and a preview that has moved off its first page. A longer bill alone would tell "all pages" from "one page", but it would not tell "the displayed page" from "always the first page". That second mistake is just as easy to make, because the preview starts on index 0.

For the page on display, I give `inPreview` an optional page index that defaults to 0 and pass it to `showPage`, which `ReportPreview` offers publicly. I prefer this to sending navigation keys, because the case is about which pages get printed and should not also depend on how the preview maps its keys. The call comes after the `building()` check, so every page already exists when the page is chosen, and before the keys, so the print action sees the new page.

For the bill length, `f6With` gets an optional line count that defaults to 2, together with the same page index. With both defaults, existing calls enter the same two lines and print from the same first page as before. The one difference for them is an explicit `showPage(0)` on a preview that already starts at index 0, which should have no effect on what is printed.

The new case enters 12 lines at 5 per page, which makes three pages of 5, 5 and 2 lines. Goods number `i` belongs to page index `(i - 1) / 5`, so 商品5 is on page 0, 商品6 on page 1 and 商品11 on page 2. I choose printer layout "3", the 80 mm roll, because a bill with five lines a page is a natural fit for it. I keep this as a separate test rather than adding columns to the save-step table, since that table is about whether the bill is saved and this one is about which pages reach the paper.

Take Ctrl+Shift+P as an example. With the present helpers the bill has two lines, the preview stays on index 0, and the expected output is one page with both goods, which a whole-bill print would also give. With 12 lines and index 2 on display, the expected output is one page holding 商品11 and 商品12 and none of the other ten goods. A whole-bill print would give three pages, and a print stuck on the first page would show 商品1 to 商品5, so both mistakes now fail.

Ctrl+P is checked with index 1 on display. The output must be three pages in bill order, which shows that the displayed page neither limits the print nor becomes its starting point. I check every goods number on every printed page, both where it must appear and where it must not. The pattern ends in `(?!\d)`, because otherwise 商品1 would also match 商品10, 商品11 and 商品12 on the later pages.

Two further outcomes separate the actions. The dialog counter must be 1 for Ctrl+P and 0 for Ctrl+Shift+P, since the preview documents the current-page print as running without a dialog. The picture belongs to the first page group only, so the PDF must contain one image on its first page when page 0 is printed, and none when page 2 is printed alone. The second expectation would catch a picture that follows the first sheet of paper instead of the first page of the bill.

Saving must not depend on which pages are printed. Even when a single page goes out, the test expects one row in `x_djhzb`, all 12 lines in `x_djmxb` and no work lines left in `x_djmxlsb`. It also expects no message boxes. I put no assertion inside the timer callback, because a failed `QCOMPARE` there would return before Esc is sent and leave the modal preview open. For Ctrl+Shift+P, the goods found on the paper already prove which page was on display.

@@ -202,14 +202,15 @@
         QTest::keyClick(focus ? focus : window.get(), key);
     }
 
-    // Keys pressed in the F6 preview once its pages are built; the preview is closed with Esc after.
-    void inPreview(const QList<QKeyCombination>& keys) {
+    // Keys pressed in the F6 preview once its pages are built, with the given page (from 0) on
+    // display; the preview is closed with Esc after.
+    void inPreview(const QList<QKeyCombination>& keys, int page = 0) {
         // The F6 preview is modal, so press(F6) does not return until it closes. The keys
         // therefore have to come from this timer, which runs inside the preview's event loop. The
         // timer is polled every 10 ms until the preview exists and has finished building its
         // pages.
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, keys] {
+        connect(poll, &QTimer::timeout, this, [poll, keys, page] {
             auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
             if (!preview || preview->building())
                 return;
@@ -218,6 +219,7 @@
             poll->stop();
             poll->deleteLater();
             QApplication::setActiveWindow(preview);
+            preview->showPage(page);
             for (QKeyCombination k : keys)
                 QTest::keyClick(preview, k.key(), k.keyboardModifiers());
             QTest::keyClick(preview, Qt::Key_Escape);
@@ -225,15 +227,16 @@
         poll->start(10);
     }
 
-    // Presses F6 with two lines entered, acting in the preview with the keys.
-    void f6With(const QList<QKeyCombination>& keys) {
+    // Presses F6 with the given number of lines entered, acting in the preview with the keys while
+    // the given page (from 0) is on display.
+    void f6With(const QList<QKeyCombination>& keys, int lines = 2, int page = 0) {
         // The bill number that N2Click leaves in Edit2 is read after the click, so the work lines
         // belong to the bill currently shown.
         panel->N2Click();
-        addLines(2, control<QLineEdit>(panel, "Edit2")->text());
+        addLines(lines, control<QLineEdit>(panel, "Edit2")->text());
         // The poll has to be started before the key press, because the press blocks while the
         // preview is open.
-        inPreview(keys);
+        inPreview(keys, page);
         press(Qt::Key_F6);
     }
 
@@ -678,6 +681,50 @@
         }
     }
 
+    // From the preview of a bill of several pages, Ctrl+P prints the whole bill whatever page is on
+    // display, Ctrl+Shift+P only the page on display. Either way the whole bill is saved.
+    void f6PrintsPages_data() {
+        // Pages count from 0; printed lists the bill's pages in the order they come out.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QList<int>>("printed");
+        const QKeyCombination print(Qt::CTRL | Qt::Key_P);
+        const QKeyCombination current(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        QTest::newRow("whole bill, second page shown") << 1 << print << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("current page, first shown") << 0 << current << 0 << QList<int>{0};
+        QTest::newRow("current page, last shown") << 2 << current << 0 << QList<int>{2};
+    }
+    void f6PrintsPages() {
+        QFETCH(int, shown);
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, dialogs);
+        QFETCH(QList<int>, printed);
+        startWindow();
+        // 12 lines at 5 per page make three pages holding 5, 5 and 2 lines.
+        settings().setLinesPerPage(5);
+        settings().setPrinterLayout(QStringLiteral("3"));
+        f->boxes.clear();
+        f6With({key}, 12, shown);
+        QCOMPARE(f->boxes, QStringList());
+        QCOMPARE(m_dialogs, dialogs);
+        QCOMPARE(pdfPages(m_pdf), int(printed.size()));
+        const QStringList pages = pdfText(m_pdf).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), printed.size());
+        for (int p = 0; p < printed.size(); ++p) {
+            // Each printed page shows the goods of its own bill page and no others.
+            for (int i = 1; i <= 12; ++i) {
+                const QRegularExpression goods(QStringLiteral("商品%1(?!\\d)").arg(i));
+                QVERIFY2(pages[p].contains(goods) == ((i - 1) / 5 == printed[p]), qPrintable(pages[p]));
+            }
+        }
+        // The picture belongs to the bill's first page, not to the first sheet printed.
+        QCOMPARE(pdfImagePages(m_pdf), printed.contains(0) ? QList<int>{1} : QList<int>{});
+        QCOMPARE(f->count("x_djhzb"), 1);
+        QCOMPARE(f->count("x_djmxb"), 12);
+        QCOMPARE(f->count("x_djmxlsb"), 0);
+    }
+
     // A print stops at a layout or picture it cannot read, with a message that names what to mend: a
     // missing layout is not found, a damaged one is named, an unreadable picture is named with the ways
     // on. Nothing is printed; F7 has saved the bill before and says under which number, and where it
